A long title on an echogram picture runs off the right edge. In the raster, whatever does not fit is simply missing, and since the title holds the file and then the date, the date goes first. Make a long title fit: smaller type, then two lines, and only as a last resort shortened in the middle with "...", so that its start and end survive. The SVG should do the same, judging by an estimated character width, and keep the full title readable when shortened. In the raster, a non-ASCII UTF-8 character should take one '?', not one per byte. Titles with enough room stay as they are.

The raster draws its title with a single call, `c.Text(4, 4, axes.title, 2, kPictureBlack)`. At scale 2 each character occupies a cell of 12 pixels, because `kBitmapCellWidth` is 6. Nothing compares the length of the title with `p.width`. The characters that start beyond the right edge are dropped without any sign, which is what the canvas promises for anything drawn outside the picture.

A concrete case shows what is lost. Take a picture 328 pixels wide and the title "survey_north_reach_04.dat 2024-05-12", which has 36 characters. The 28th character would start at 4 + 27 × 12 = 328, which is already outside. The reader therefore gets "survey_north_reach_04.dat 2", and the rest of the date is gone. `PictureAxes` describes the title as file and date, so the part that is cut off is the part that identifies when the record was made.

The SVG has the same weakness in a milder form. It writes one `<text>` element at font size 14, whatever the width of the document. The text is narrower than the raster's, but a narrow picture with a long file name still pushes it past the view box, where a viewer will probably clip it.

I considered making the picture wider to suit the title. That would move the colour bar or leave a white strip beside it, and it would break the fixed margins that both forms take from `PictureLayout`. Wrapping at the large size does not work either: `kTop` is 28, and two rows of glyphs 14 pixels high, starting at row 4, would run into the frame. Smaller type is the way to gain room without touching the layout.

So I want a ladder of choices. A title that fits at the large size stays there. Otherwise it goes to scale 1 on one line, then to scale 1 on two lines, and only then does it lose characters. With lines 10 pixels apart, the second small line covers rows 14 to 20, while the top line of the frame is at row 27, so the existing margin is enough.

The decision belongs in one function, `FitTitle`, which both forms call. The file already shares its tick positions between the two forms, and the title deserves the same treatment. The function works in columns rather than pixels, because the raster knows its cell width exactly and the SVG does not. Each form works out how many columns it has, and `FitTitle` returns the lines, whether they are large, and whether anything was left out.

For the raster, the column count has to respect titles that only just fit today. The last cell ends in a blank column, and that column may fall outside the picture without any loss. `TextColumns` therefore adds `scale` to the room before dividing. For the picture of 328 pixels it gives (324 + 2) / 12 = 27 large columns and (324 + 1) / 6 = 54 small ones. Any ASCII title whose glyph cells are wholly drawn today keeps its size and position.

With those numbers the 36-character title goes to scale 1 on one line and is complete. In a picture 178 pixels wide there are 14 large columns and 29 small ones, so the title needs two lines. The break goes at the last space at or before the first character that does not fit, which puts the file name on the first line and "2024-05-12" on the second.

A space is a good place to break only if the remainder then fits on the second line. When it does not, breaking early would waste columns that the title needs, so the first line is filled completely instead. If the remainder is still too long, its beginning is dropped and replaced by "...". I prefer this to cutting the end, because the end holds the date. A 70-character title without spaces in the 178-pixel picture gets 29 characters on the first line, then "..." and its last 26 characters on the second.

The SVG needs an estimate, since a sans-serif font has no fixed cell and this code cannot measure it. I take 9 pixels a character at font size 14, which is cautious for names made of lower-case letters and digits, and the raster's 6 pixels at font size 10. In the 328-pixel picture that gives 324 / 9 = 36 large columns, so the example title keeps exactly the element it has now. An unusually wide run of characters can still exceed the estimate. The `textLength` attribute would force a fit, but it would also stretch or squeeze the letters of titles that are fine today.

When the SVG title has been shortened, the document can still carry all of it. I put the lines in a group whose first child is a `<title>` element with the escaped full text, which viewers commonly show as a tooltip. The group appears only in that case, so other documents do not gain an element that they do not need. The raster has no equivalent, and there the dots have to be enough.

Counting columns exposes a second fault. `Canvas::Text` advances one cell per byte, and the bitmap font draws bytes outside printable ASCII as '?'. A file name with "é" in UTF-8 therefore shows "??" and takes 24 pixels at scale 2 instead of 12. A title could also be split in the middle of such a character, which would leave invalid text in the SVG. I skip continuation bytes when drawing and count characters in `TextWidth`, so one character takes one cell. Axis labels made of digits and punctuation keep their width. The price is that a stray continuation byte in text that is not UTF-8 is no longer drawn at all.

The limits need some care. An empty title fits at the large size and gives the same empty element as before. `EchogramPictureSvg` is given its width directly, so `FitTitle` sets a floor on the small columns: three for the dots and one for a character. This keeps the arithmetic sound even for a width that makes no sense. The margins are 64 pixels on each side, so a real picture never comes near that floor.

Tests should pin the boundary first: in a 328-pixel raster, a title of 27 characters is drawn at scale 2 and one of 28 at scale 1. In the SVG, a short title should still give the element at y 18 with font size 14, and a two-line title should have baselines at 11 and 21. A very long title should contain "..." and the full escaped text inside `<title>`. A last case should check that a raster title of "é" has the same pixels as one of "?".

@@ -3,7 +3,9 @@
  * indexed raster with a frame, a bitmap-font title, depth and time axes and a colour bar.
  * EchogramPictureSvg writes an SVG document that embeds a PNG of the echogram as base64 and draws
  * the same axes as vector elements. Both take their margins from PictureLayout and their tick
- * positions from DepthTicks and TimeTicks, so the two forms place labels identically. In the
+ * positions from DepthTicks and TimeTicks, so the two forms place labels identically. A title too
+ * long for one large line is set smaller, then on two lines, and at last shortened in the middle;
+ * FitTitle decides this for both forms. In the
  * raster, the palette holds the 16 echo levels followed by highlight, white, black and frame grey,
  * and echogram indices (amplitude x 16) are mapped to levels by shifting right 4.
  */
@@ -22,6 +24,36 @@
 
 // Pushed last into the raster's palette.
 constexpr Rgb kFrameGrey{128, 128, 128};
+
+// Where the title's first line begins, the same in both forms, and the distance from one small
+// line to the next. Two small lines end above the frame.
+constexpr int kTitleLeft = 4;
+constexpr int kTitleTop = 4;
+constexpr int kTitleLineHeight = 10;
+// The SVG's large title is set in a proportional font, so its width can only be estimated: 9
+// pixels a character at font size 14 is cautious for file names and dates.
+constexpr int kSvgTitleCellWidth = 9;
+// Stands for the characters left out of a shortened title.
+constexpr std::string_view kTitleGap = "...";
+
+// False only for the continuation bytes of UTF-8 (binary 10xxxxxx), so each character has exactly
+// one byte for which this is true.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters with all their bytes, or the whole text when it has no more.
+std::string_view FirstCharacters(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
 
 // Writes palette indices into an IndexedPicture. Coordinates outside the picture are dropped
 // silently, so callers can draw shapes and text that run off the edge.
@@ -37,13 +69,17 @@
             for (int xx = x; xx < x + w; ++xx) Set(xx, yy, v);
         }
     }
-    // Upright text with its top-left at (x, y), `scale` pixels a font dot.
+    // Upright text with its top-left at (x, y), `scale` pixels a font dot. A UTF-8 character
+    // outside ASCII takes one cell: its first byte draws as '?' and the others are skipped.
     void Text(int x, int y, std::string_view text, int scale, std::uint8_t v) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int cx = x + static_cast<int>(i) * kBitmapCellWidth * scale;
+        int column = 0;
+        for (const char ch : text) {
+            if (!StartsCharacter(ch)) continue;
+            const int cx = x + column * kBitmapCellWidth * scale;
+            ++column;
             for (int gy = 0; gy < kBitmapGlyphHeight; ++gy) {
                 for (int gx = 0; gx < kBitmapGlyphWidth; ++gx) {
-                    if (BitmapGlyphPixel(text[i], gx, gy)) {
+                    if (BitmapGlyphPixel(ch, gx, gy)) {
                         Fill(cx + gx * scale, y + gy * scale, scale, scale, v);
                     }
                 }
@@ -58,7 +94,13 @@
 // Counts whole cells, including the blank column after the last glyph: "15" at scale 1 is 12
 // pixels wide.
 int TextWidth(std::string_view text, int scale) {
-    return static_cast<int>(text.size()) * kBitmapCellWidth * scale;
+    return CharacterCount(text) * kBitmapCellWidth * scale;
+}
+
+// How many characters of bitmap text fit in `room` pixels. The blank column after the last glyph
+// may fall outside, so 11 pixels hold two characters at scale 1.
+int TextColumns(int room, int scale) {
+    return (room + scale) / (kBitmapCellWidth * scale);
 }
 
 // One decimal place when the step is below 1, none otherwise: value 2.5 with step 0.5 gives "2.5";
@@ -102,6 +144,54 @@
     return text;
 }
 
+// A title as it is drawn: one large line, or one or two small ones.
+struct FittedTitle {
+    bool large = true;
+    bool shortened = false;  // characters were left out
+    std::vector<std::string> lines;
+};
+
+// Fits the title into lines of at most `largeColumns` characters in large type or `smallColumns`
+// in small type, taking the first of these that holds it: one large line, one small line, two
+// small lines. A title too long even for those loses characters where the second line begins, so
+// that its start (the file) and its end (the date) both stay.
+FittedTitle FitTitle(std::string_view title, int largeColumns, int smallColumns) {
+    FittedTitle fitted;
+    const int length = CharacterCount(title);
+    if (length <= largeColumns) {
+        fitted.lines.emplace_back(title);
+        return fitted;
+    }
+    fitted.large = false;
+    const int gap = static_cast<int>(kTitleGap.size());
+    // Room for the gap and one character, whatever width was asked for.
+    smallColumns = std::max(smallColumns, gap + 1);
+    if (length <= smallColumns) {
+        fitted.lines.emplace_back(title);
+        return fitted;
+    }
+    std::string_view first = FirstCharacters(title, smallColumns);
+    std::string_view rest = title.substr(first.size());
+    // Break at a space if what follows it fits on the second line; otherwise fill the first line,
+    // so that no more is left out than must be.
+    const std::size_t space = title.rfind(' ', first.size());
+    if (space != std::string_view::npos &&
+        CharacterCount(title.substr(space + 1)) <= smallColumns) {
+        first = title.substr(0, space);
+        rest = title.substr(space + 1);
+    }
+    fitted.lines.emplace_back(first);
+    const int excess = CharacterCount(rest) - smallColumns;
+    if (excess <= 0) {
+        fitted.lines.emplace_back(rest);
+        return fitted;
+    }
+    rest.remove_prefix(FirstCharacters(rest, excess + gap).size());
+    fitted.lines.push_back(std::string(kTitleGap) + std::string(rest));
+    fitted.shortened = true;
+    return fitted;
+}
+
 }  // namespace
 
 std::vector<AxisTick> DepthTicks(const PictureAxes& axes, int echoHeight) {
@@ -195,7 +285,14 @@
     c.Fill(L::kLeft - 1, L::kTop - 1, 1, height + 2, kPictureBlack);
     c.Fill(L::kLeft + width, L::kTop - 1, 1, height + 2, kPictureBlack);
 
-    c.Text(4, 4, axes.title, 2, kPictureBlack);
+    const int titleRoom = p.width - kTitleLeft;
+    const FittedTitle title =
+        FitTitle(axes.title, TextColumns(titleRoom, 2), TextColumns(titleRoom, 1));
+    int titleY = kTitleTop;
+    for (const std::string& text : title.lines) {
+        c.Text(kTitleLeft, titleY, text, title.large ? 2 : 1, kPictureBlack);
+        titleY += kTitleLineHeight;
+    }
     // Depth axis: ticks and values left of the frame, the units above them.
     for (const AxisTick& t : DepthTicks(axes, height)) {
         c.Fill(L::kLeft - 6, L::kTop + t.at, 5, 1, kPictureBlack);
@@ -287,8 +384,21 @@
                       "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
                       w, h, w, h, w, h));
     // The title is appended directly rather than through the fixed buffer, so its length is not
-    // bounded by it.
-    s += "<text x=\"4\" y=\"18\" font-size=\"14\">" + XmlEscaped(axes.title) + "</text>\n";
+    // bounded by it. Small lines break where the raster's do.
+    const int titleRoom = w - kTitleLeft;
+    const FittedTitle title =
+        FitTitle(axes.title, titleRoom / kSvgTitleCellWidth, TextColumns(titleRoom, 1));
+    // A shortened title keeps its full text as the description of the group around its lines.
+    if (title.shortened) s += "<g><title>" + XmlEscaped(axes.title) + "</title>\n";
+    // The baseline is the bottom of the raster's glyphs: 18 for large type, 11 for small.
+    int baseline = kTitleTop + kBitmapGlyphHeight * (title.large ? 2 : 1);
+    for (const std::string& text : title.lines) {
+        s += "<text x=\"" + std::to_string(kTitleLeft) + "\" y=\"" + std::to_string(baseline) +
+             "\" font-size=\"" + (title.large ? "14" : "10") + "\">" + XmlEscaped(text) +
+             "</text>\n";
+        baseline += kTitleLineHeight;
+    }
+    if (title.shortened) s += "</g>\n";
     add(std::snprintf(line, sizeof line,
                       "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
                       "preserveAspectRatio=\"none\" href=\"data:image/png;base64,",
